The URL fuzz target only resolves text against no base or against a handful of fixed bases. The fuzzer therefore cannot vary the base itself, and the form of `parse` that takes its base as text is not exercised. Let a fuzz input carry its own base along with the text to resolve. The base and the result should both pass the existing round-trip check, and a base given as text must behave like the same base already parsed. Inputs whose first byte is ASCII must keep their present meaning; other first bytes may change theirs.

The target reads one byte, reduces it modulo `bases().size() + 1`, and uses the result to pick either no base or one of the fixed records. Everything after that byte is the relative text. The fuzzer can mutate that text freely, but it can only switch between bases that somebody wrote down. Resolution depends on the base as much as on the input, because scheme, host, path, query and drive letter can all be copied or shortened from it. The header comment names the kinds that are covered, and a non-special URL with a list path and no host, such as `sc:/a/b`, is not among them.

There is a second gap. The entry point passes either `nullptr` or a pointer to a record, and `check` parses the serialization on its own. The overload of `parse` that takes the base as a `std::string_view` is never called here, although its documented behaviour is simple: it parses the base as an absolute URL, then parses the input against it. That gives a cheap differential oracle, because doing the two steps by hand must lead to the same place.

I could add more entries to the fixed list, but each entry covers a single shape, and the fuzzer still could not combine odd hosts, dot segments and empty queries in the base. Letting the input supply the base removes that limit. I split at the first line feed because it keeps seeds readable in an editor. The cost is small: the URL Standard strips line feeds from URL text anyway, so a base without one loses only that stripping step, and the text after the separator may still contain line feeds.

The selector needs care, because a saved corpus may depend on it. Raising the modulus by one would silently assign a different base to many existing inputs. Instead, first bytes from 0x80 upwards select the new form, and lower bytes go through the same modulo as before. An input starting with the letter `a`, byte 97, still gives choice 1 and the first fixed base. Inputs starting with a byte of 0x80 or more are read differently from now on, but they remain valid inputs.

Take byte 0x80 followed by `sc:/a/b`, a line feed and `../c`. Today 128 modulo 6 is 2, so the whole remainder is parsed as one text against `bases()[1]`; by the Standard the line feed is dropped and the result is `sc:/a/b../c`. With the new form the base is `sc:/a/b` and the relative text is `../c`, which should resolve to `sc:/c`. That result goes through `check`, and the text overload has to produce an equal record.

Failure cases have to be settled as well. If the base does not parse, as with `nope`, there is no record to resolve against, so the only remaining expectation is that the text overload fails too. If the base parses, both calls must agree on success, and on the record when they succeed. I do not compare error strings when both fail, since the interface promises only a short reason and not its wording. An input without a line feed is treated as a base with an empty relative text, which is worth covering: a base with a list path should resolve to itself without its fragment, while an opaque base should be rejected.

Reports need a small helper, because either side of a mismatch may be an error instead of a URL, and `fail` wants two strings. `outcome` returns the serialization or the error text with a prefix. The base also goes through `check` before it is used, so a round-trip bug in the base is reported as such. Useful seeds would be the `sc:/a/b` example, a base that does not parse, an opaque base with only a fragment after the line feed, and an input with no line feed at all.

@@ -1,9 +1,11 @@
 // Fuzz target of the URL parser. Oracle: the URL Standard's promise that a serialization
-// parses back to the same URL. The first byte of the input chooses the base: none, or one of
-// each kind (special with credentials and port, file with a drive letter and with a host,
-// non-special with a host, and with an opaque path); the rest is the text parsed against it.
+// parses back to the same URL. The first byte of the input chooses the base. Below 0x80 it
+// takes none, or one of each kind (special with credentials and port, file with a drive letter
+// and with a host, non-special with a host, and with an opaque path), and the rest is the text
+// parsed against it. From 0x80 on, the rest holds both texts: the base up to the first line
+// feed, then the text parsed against it.
 // Whatever parses must serialize to a text that parses again, as an absolute URL, to an equal
-// record with the same serialization.
+// record with the same serialization. A base given as text must act as its parsed record does.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,11 @@
     std::abort();
 }
 
+// What a parse gave, as text for a report.
+std::string outcome(const std::expected<Url, std::string>& parsed) {
+    return parsed ? parsed->serialize() : "error: " + parsed.error();
+}
+
 void check(std::string_view input, const std::expected<Url, std::string>& parsed) {
     if (!parsed) return;
     const std::string href = parsed->serialize();
@@ -34,6 +41,32 @@
     if (href_again != href)
         fail("the serialization changes on a second parse", input, href, href_again);
     if (*again != *parsed) fail("the second parse gives another record", input, href, href_again);
+}
+
+// Checks a text that brings its own base, in front of the first line feed. Without a line feed
+// all of it is the base, and the empty text is parsed against it.
+void check_own_base(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view base_text = text.substr(0, end);
+    const std::string_view input =
+        text.substr(end == std::string_view::npos ? text.size() : end + 1);
+
+    const auto base = ardel::url::parse(base_text);
+    check(base_text, base);
+    const auto from_text = ardel::url::parse(input, base_text);
+    if (!base) {
+        if (from_text)
+            fail("a base that does not parse is accepted", base_text, outcome(base),
+                 outcome(from_text));
+        return;
+    }
+    const auto from_record = ardel::url::parse(input, &*base);
+    check(input, from_record);
+    // The wording of an error is not compared, only that both fail.
+    if (from_text.has_value() != from_record.has_value() ||
+        (from_text && *from_text != *from_record))
+        fail("the base as a record and as text give different results", input,
+             outcome(from_record), outcome(from_text));
 }
 
 const std::array<Url, 5>& bases() {
@@ -56,8 +89,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] >= 0x80) {
+        check_own_base(input);
+        return 0;
+    }
     const std::size_t choice = data[0] % (bases().size() + 1);
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     check(input, ardel::url::parse(input, choice == 0 ? nullptr : &bases()[choice - 1]));
     return 0;
 }
